The name tables for level kinds, collectible kinds, sounds and entrance sides can be damaged without anyone noticing. If a row is lost, doubled or left with an empty name, the program still builds, and the fault only appears at run time as an empty or wrong name. Collectible kind names become catalogue folders, so such a slip sends a lookup to the wrong place. For these four tables, we want the build to stop when a known member has no row, a row is doubled or out of numeric order, two names are equal, or a name is anything but letters and digits. Names returned today must stay the same.

Each `EnumName` overload keeps a constant table of value and name pairs and hands it to `Lookup`, which searches the table and returns a view of the matching literal. A value that has no row gives an empty view, and that is the documented result for an unnamed value. The trouble is that the same empty view also comes back for a real member whose row has been lost. Nothing at build time separates the two cases, and the comment in the `GamePlayType` overload admits that the compiler does not report a missing row.

The names are more than message text. The catalogue code appends the collectible kind to "ItemCollectionConfigs/", and the required-content check does the same. The sound content test gathers its ids by keeping those numbers whose name is not empty, so a sound that lost its row would drop out of that test instead of failing it. A silent gap in a table can therefore hide itself from the very check that ought to find it.

Take `CollectionItemType::Dog`, whose value is 2. With the present table its name is "Dog" and the folder is "ItemCollectionConfigs/Dog". If someone deletes the `Dog` row by accident, the file still compiles, the name comes back empty, and the folder becomes "ItemCollectionConfigs/". The caller then looks in the parent folder, and nothing points back to the table as the cause.

All the information needed to catch this is already constant. The tables are `static constexpr`, so a `constexpr` function can read them inside a `static_assert`, and a bad table then stops the build. This costs nothing at run time, because `Lookup` and its callers keep working exactly as they do now. The enum header already uses `static_assert` without a message to pin the order of the win and lose sounds, so I follow that style and let the function names explain a failure.

To know that a row is missing, the check needs a second statement of which values must exist. Counting rows would be weaker, since a doubled row could make up for a lost one. I describe the expected values as inclusive runs, `ValueRun`, each with a first and a last enumerator. `ValuesFillRuns` walks the runs and the table together and requires the same number at each step, and at the end it also requires that no row is left over. This one walk catches a lost row, a doubled value, an extra row and a misplaced one.

The runs matter most for `SFXId`, whose numbers are not continuous. Interface sounds go from `None` at 0 to `Error` at 6, gameplay sounds from `SFXPickItem` at 1000 to `SFXTrap` at 1007, and the popup sounds are 2000 and 2001. These three runs expect 7, 8 and 2 rows, 17 in total. If the `SFXTrap` row disappears, the walk expects 1007 after `SFXItemCounter` but finds `PopupWin` at 2000, so the assertion fails. Today the same slip compiles and `EnumName(SFXId::SFXTrap)` returns an empty view.

The `Dog` case works the same way. The single run goes from `None` at -1 to `Special` at 3, so starting the walk at the enumerator instead of at zero is important. Without the `Dog` row, the walk expects 2 and meets `Special` with 3, and the build stops. With the full table the five numbers from -1 to 3 match, the assertion holds, and `EnumName` returns the same strings as before.

Two more checks cover the names. `NamesArePlain` rejects an empty name, which callers could not tell apart from an unnamed value, and any character other than an ASCII letter or digit. A stray space or slash would otherwise end up in a folder path. `NamesAreDistinct` compares every pair of rows, because a copied row with a new value but the old string would send two collectible kinds to one folder. The quadratic comparison is harmless, since the largest of these tables has 17 rows and the work happens in the compiler.

I considered replacing the tables with `switch` statements that have no default, so that the compiler's own warning would report a missing enumerator. That depends on the warning flags of the build, which I would have to check, and by default it gives only a warning. It also says nothing about equal or empty names. A macro that turns the enumerator into its own string would prevent spelling mistakes, but it would not notice a row that is absent. Checking the tables as they stand keeps the literals searchable and leaves the lookup alone.

The approach has one limit that the comment must state honestly. If a new member is numbered after the last one named in `kRuns`, neither the run nor the table mentions it, and the build stays quiet. So the `GamePlayType` comment should no longer speak of every missing row. It should say that a new member needs both a row and a new end in `kRuns`. A row without the new end does fail, because the walk finishes with a row left over.

I limit the checks to the four tables whose names other code uses: level kinds go into the autoplay bot's output, collectible kinds into folders, and sounds and entrance sides into content checks. The names of the remaining enums probably serve only messages, and the helpers are generic enough to cover them later. The rows of these four tables must now stay in ascending numeric order. They already are, so no row has to move.

A runtime test cannot observe a failed `static_assert`, so ordinary tests should pin the results that must not move. `EnumName(CollectionItemType::None)` gives "None", `EnumName(SFXId::SFXTrap)` gives "SFXTrap", and `static_cast<SFXId>(7)` still gives an empty view. The failing side is best tried by hand: take out a middle row, repeat a name, and blank a string, and confirm that each one stops the build at the assertion meant for it.

@@ -2,7 +2,10 @@
  * Turns enum values into the names of their members. Each EnumName overload holds a constant table
  * of value and name pairs and hands it to Lookup, which searches it and returns a view of the
  * matching literal. Nothing here changes at run time, so calls may come in any order. GameResouces
- * builds catalogue folders from these names, so their spelling matters beyond messages.
+ * builds catalogue folders from these names, so their spelling matters beyond messages. The tables
+ * for level kinds, collectible kinds, sounds and entrance sides, whose names other code puts into
+ * paths, content checks and reports, are also checked while this file compiles: a lost, doubled
+ * or misplaced row stops the build.
  */
 #include "src/game/model/GameEnums.h"
 
@@ -15,6 +18,50 @@
     E value;
     std::string_view name;
 };
+
+// Consecutive enumerator values that must all have a row; both ends are included.
+template <class E>
+struct ValueRun {
+    E first;
+    E last;
+};
+
+// True if the table holds exactly the values of the runs, each once and in ascending order. A
+// lost, doubled, extra or misplaced row makes the two walks disagree.
+template <class E, size_t N, size_t R>
+constexpr bool ValuesFillRuns(const NamedValue<E> (&table)[N], const ValueRun<E> (&runs)[R]) {
+    size_t row = 0;
+    for (const auto& run : runs) {
+        const auto last = static_cast<int64_t>(run.last);
+        for (auto v = static_cast<int64_t>(run.first); v <= last; ++v, ++row)
+            if (row == N || static_cast<int64_t>(table[row].value) != v) return false;
+    }
+    return row == N;
+}
+
+// True if every name is non-empty and made of ASCII letters and digits, so that it cannot be
+// mistaken for an unnamed value and is safe as a folder name.
+template <class E, size_t N>
+constexpr bool NamesArePlain(const NamedValue<E> (&table)[N]) {
+    for (const auto& entry : table) {
+        if (entry.name.empty()) return false;
+        for (char c : entry.name) {
+            const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+            const bool digit = c >= '0' && c <= '9';
+            if (!letter && !digit) return false;
+        }
+    }
+    return true;
+}
+
+// True if no two rows share a name; a copied row would send two values to one folder.
+template <class E, size_t N>
+constexpr bool NamesAreDistinct(const NamedValue<E> (&table)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (table[i].name == table[j].name) return false;
+    return true;
+}
 
 // N is deduced from the table, so adding a row needs no change here. The views point at string
 // literals and stay valid for the whole run.
@@ -30,10 +77,16 @@
 }  // namespace
 
 std::string_view EnumName(GamePlayType v) {
-    // The compiler does not report an enumerator that has no row, so a new member must be added
-    // here by hand or its name comes back empty.
+    // kRuns states which values must have a row. A member numbered after the last one named there
+    // is not reported, so a new member needs a row in kNames and a new end in kRuns, or its name
+    // comes back empty.
     static constexpr NamedValue<GamePlayType> kNames[] = {
         {GamePlayType::FindItemInMaze, "FindItemInMaze"}, {GamePlayType::MazeRunner, "MazeRunner"}};
+    static constexpr ValueRun<GamePlayType> kRuns[] = {
+        {GamePlayType::FindItemInMaze, GamePlayType::MazeRunner}};
+    static_assert(ValuesFillRuns(kNames, kRuns));
+    static_assert(NamesArePlain(kNames));
+    static_assert(NamesAreDistinct(kNames));
     return Lookup(kNames, v);
 }
 
@@ -54,6 +107,12 @@
         {CollectionItemType::CharacterItem, "CharacterItem"},
         {CollectionItemType::Dog, "Dog"},
         {CollectionItemType::Special, "Special"}};
+    // The run starts at None, which is -1.
+    static constexpr ValueRun<CollectionItemType> kRuns[] = {
+        {CollectionItemType::None, CollectionItemType::Special}};
+    static_assert(ValuesFillRuns(kNames, kRuns));
+    static_assert(NamesArePlain(kNames));
+    static_assert(NamesAreDistinct(kNames));
     return Lookup(kNames, v);
 }
 
@@ -88,6 +147,13 @@
         {SFXId::SFXTrap, "SFXTrap"},
         {SFXId::PopupWin, "PopupWin"},
         {SFXId::PopupLose, "PopupLose"}};
+    // Interface, gameplay and end-of-level sounds are numbered in separate blocks.
+    static constexpr ValueRun<SFXId> kRuns[] = {{SFXId::None, SFXId::Error},
+                                                {SFXId::SFXPickItem, SFXId::SFXTrap},
+                                                {SFXId::PopupWin, SFXId::PopupLose}};
+    static_assert(ValuesFillRuns(kNames, kRuns));
+    static_assert(NamesArePlain(kNames));
+    static_assert(NamesAreDistinct(kNames));
     return Lookup(kNames, v);
 }
 
@@ -97,6 +163,10 @@
                                                           {CellWallOpen::Right, "Right"},
                                                           {CellWallOpen::Up, "Up"},
                                                           {CellWallOpen::Down, "Down"}};
+    static constexpr ValueRun<CellWallOpen> kRuns[] = {{CellWallOpen::Center, CellWallOpen::Down}};
+    static_assert(ValuesFillRuns(kNames, kRuns));
+    static_assert(NamesArePlain(kNames));
+    static_assert(NamesAreDistinct(kNames));
     return Lookup(kNames, v);
 }
 
